The property test for taking a waybill into the draft checks a finished take-in only by counts: how many lines were added, how many merged, and how long the draft is. It would still pass if Evet put the quantity on the wrong line of that product, lost the quantity, or left a line without its waybill reference. When a waybill is taken in, the test should pin each draft line's product code, quantity and whether it names a waybill. Fixed, readable cases for a waybill are wanted too, including one where a question is left unanswered and the same waybill is then taken in again.

The waybill property generates a draft, a waybill and a list of answers, predicts the result and compares it with what `irsaliye_yukle` leaves behind. For a waybill that is taken in, the comparison is thin: `r.added == added`, `r.merged == merged`, the draft size and the text of `waybillNumbers`. None of these looks inside a draft line.

The cause is the model itself. It keeps `hasCode`, a map from product code to `bool`, which is enough to predict whether a question is asked but not which line takes the quantity or how large the quantity becomes. With only that map, the test cannot state an expected draft, so it falls back on counts.

The generated data hides mistakes as well. Every waybill line is written with the quantity "2", so two waybill lines of one product look alike. Even a full comparison would miss some swaps between them.

Take a draft holding P1 with quantity 1, a waybill with one P1 line of quantity 2, and the answer Evet. The present model gives `added` 0, `merged` 1 and a draft size of 1. A draft reading "P1 1 ∅" satisfies those counts just as "P1 3" with a waybill reference does, although in the first case the quantity has vanished. Under the new comparison only "P1 3 +" is accepted, where "+" means that the line names a waybill.

So I replace the map with a vector of lines in stored order, each holding its code, its quantity and whether it took a line of the waybill. The generated draft lines start with quantity 1 and no reference. For each waybill line I look for the first model line with the same code. A merge adds the quantity there and marks that line, and anything else that goes in becomes a marked line at the end.

"First" matters once Hayır has been answered, because the draft then holds the same code twice. The vector expresses this directly with `std::find_if`, while a map keyed by code would need an extra index to know which line comes first. An empty code never matches, so a waybill line without a product code asks nothing and always becomes a line of its own, as in the present model.

The quantities of the waybill lines now come from a generator between 1 and 9. Different quantities let the comparison tell apart a merge into the first P1 line and a merge into the second. I keep the draft lines at quantity 1, since varying the waybill side is enough for that.

The waybill reference needs some care. `draftState` prints the stored text of `irsaliyeleri`, and its exact format belongs to the code that writes it, so I do not want to copy that format into this test. The declared behaviour of the take-in is that every draft line which takes some of the waybill's lines names the waybill. I therefore give `draftState` an optional text that stands in for whatever a line names. Without it the output is the same as today, so the before and after comparison for an unanswered question still sees the raw text.

This means the test pins that a reference is present or absent, not how it is spelled. That is the right amount here, because the draft starts without references and only one waybill is taken in. I also check that `state.waybills` holds exactly one entry afterwards, since that list is declared to hold the waybills the draft lines hold.

The counts stay. The full comparison makes the size check redundant in principle, but `r.added` and `r.merged` are results in their own right that the caller receives, and a size mismatch is a quick hint when something fails.

Generated cases are hard to read as a specification, so I add a table of named rows for the waybill too. The draft holds P1 with quantity 1, and the waybill has P1 with 2, P2 with 4 and P1 with 5. With Hayır and then Evet, the first question adds a P1 line of 2, P2 follows, and the last quantity goes to the original line, which gives "P1 6 +", "P1 2 +", "P2 4 +". With two times Hayır the original line stays "P1 1 ∅", which shows that a line that took nothing names nothing.

Two rows end unanswered, one at the first question and one after an Evet. The second is the sharper case: by then one merge and one new line have been decided, and still the draft must read "P1 1 ∅" and the numbers must stay "3". Both rows then take the same waybill in again with the same state, answer Evet twice, and expect "P1 8 +", "P2 4 +" and "3,5". If the first try left a reference or a number behind, this second try would probably be refused or give different quantities.

Each row empties `temp` and `irsaliyeler` and writes its data afresh, so no row depends on what an earlier one did to the waybill. The answers are read with `at`, so a question beyond those listed fails loudly, and the number of questions asked is compared with the number of answers listed.

One assumption remains to be checked when the tests are built: quantities written by the take-in are plain whole-number texts such as "3". The cases for a line added on the invoice already expect that form, so the take-in very probably writes the same. Once the map is gone nothing in the test needs `<map>`, so its include goes as well, while `<algorithm>` now serves this search too.

@@ -12,7 +12,6 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,11 +35,15 @@
 
 class UnansweredMerge : public WaybillFixture {
 protected:
-    // Every draft line as "code quantity waybills", in stored order.
-    QStringList draftState() {
+    // Every draft line as "code quantity waybills", in stored order. `named`,
+    // when given, stands for whatever waybills a line names.
+    QStringList draftState(const QString& named = {}) {
         QStringList out;
         auto t = [](const Text& v) { return v && !v->isEmpty() ? *v : QStringLiteral("∅"); };
-        for (const InvoiceDraftLineRecord& l : draft()) out << t(l.urunkodu) + u' ' + t(l.miktar) + u' ' + t(l.irsaliyeleri);
+        for (const InvoiceDraftLineRecord& l : draft()) {
+            const bool replaced = !named.isEmpty() && !str(l.irsaliyeleri).isEmpty();
+            out << t(l.urunkodu) + u' ' + t(l.miktar) + u' ' + (replaced ? named : t(l.irsaliyeleri));
+        }
         return out;
     }
     LineStrip strip(const QString& code, int quantity) {
@@ -128,6 +131,54 @@
     }
 }
 
+// A waybill of P1, P2 and P1 again, taken in while the draft holds P1: the
+// answers in turn and the draft they leave ("+" for a line that names the
+// waybill). One left unanswered is taken in whole when it is tried again.
+TEST_F(UnansweredMerge, AWaybillTakenInAsAnswered) {
+    struct Row {
+        std::vector<Reply> replies;
+        QStringList draft;  // after the take-in
+    };
+    const Row rows[] = {
+        {{Reply::Yes, Reply::Yes}, {"P1 8 +", "P2 4 +"}},
+        {{Reply::Yes, Reply::No}, {"P1 3 +", "P2 4 +", "P1 5 +"}},
+        {{Reply::No, Reply::Yes}, {"P1 6 +", "P1 2 +", "P2 4 +"}},
+        {{Reply::No, Reply::No}, {"P1 1 ∅", "P1 2 +", "P2 4 +", "P1 5 +"}},
+        {{Reply::Unanswered}, {"P1 1 ∅"}},
+        {{Reply::Yes, Reply::Unanswered}, {"P1 1 ∅"}},
+    };
+    for (const Row& row : rows) {
+        QStringList answers;
+        for (Reply reply : row.replies) answers << replyText(reply);
+        SCOPED_TRACE(answers.join(u' ').toStdString());
+        Database::open(path).execute(QStringLiteral("DELETE FROM temp"));
+        Database::open(path).execute(QStringLiteral("DELETE FROM irsaliyeler"));
+        int askedByAdd = 0;
+        ASSERT_FALSE(add("P1", 1, Reply::Yes, &askedByAdd).refusal);
+        addWaybills({{"W", "5", "M'1", "P1", "2"}, {"W", "5", "M'1", "P2", "4"}, {"W", "5", "M'1", "P1", "5"}});
+
+        WaybillIntakeState state{"M'1", "A", "7", "3", {}};
+        const auto takeIn = [&](const std::vector<Reply>& replies) {
+            size_t asked = 0;
+            const WaybillIntake r = irsaliye_yukle(InvoiceDraftStore(path), "W", "5", state, settings,
+                                                   [&](const QString&) { return replies.at(asked++); });
+            EXPECT_EQ(asked, replies.size());
+            return r;
+        };
+        const bool unanswered = row.replies.back() == Reply::Unanswered;
+        const WaybillIntake r = takeIn(row.replies);
+        EXPECT_EQ(r.unanswered, unanswered);
+        EXPECT_EQ(r.taken, !unanswered);
+        EXPECT_EQ(draftState(QStringLiteral("+")), row.draft);
+        EXPECT_EQ(state.waybillNumbers, unanswered ? QStringLiteral("3") : QStringLiteral("3,5"));
+        if (!unanswered) continue;
+
+        EXPECT_TRUE(takeIn({Reply::Yes, Reply::Yes}).taken);
+        EXPECT_EQ(draftState(QStringLiteral("+")), rows[0].draft);
+        EXPECT_EQ(state.waybillNumbers, QStringLiteral("3,5"));
+    }
+}
+
 // A waybill taken in while the draft holds lines of its products: the
 // question of each line whose code the draft has (the waybill's own lines
 // added just before included), answered in turn; the first one nobody answers
@@ -143,17 +194,26 @@
         int asked = 0;
         RC_ASSERT(!add(code, 1, Reply::No, &asked).refusal);
     }
-    for (const QString& code : waybill) addWaybill({"W", "5", "M'1", code, "2"});
+    const auto quantities = *rc::gen::container<std::vector<int>>(waybill.size(), rc::gen::inRange(1, 10));
+    for (size_t i = 0; i < waybill.size(); ++i)
+        addWaybill({"W", "5", "M'1", waybill[i], QString::number(quantities[i])});
 
     // The model: the questions asked, in order, and how the draft ends.
-    std::map<QString, bool> hasCode;
-    for (const QString& c : drafted)
-        if (!c.isEmpty()) hasCode[c] = true;
+    struct Line {
+        QString code;
+        int quantity;
+        bool named;  // it took a line of the waybill, so it names it
+    };
+    std::vector<Line> model;
+    for (const QString& c : drafted) model.push_back({c, 1, false});
     size_t questions = 0;
     int added = 0, merged = 0;
     bool unanswered = false;
-    for (const QString& c : waybill) {
-        if (!c.isEmpty() && hasCode.count(c)) {
+    for (size_t i = 0; i < waybill.size(); ++i) {
+        const QString& c = waybill[i];
+        const auto first =
+            std::find_if(model.begin(), model.end(), [&](const Line& l) { return !c.isEmpty() && l.code == c; });
+        if (first != model.end()) {
             bool merges = false;
             switch (replies[questions++]) {
             case Reply::Yes: merges = true; break;
@@ -163,11 +223,13 @@
             if (unanswered) break;
             if (merges) {
                 ++merged;
+                first->quantity += quantities[i];
+                first->named = true;
                 continue;
             }
         }
         ++added;
-        if (!c.isEmpty()) hasCode[c] = true;
+        model.push_back({c, quantities[i], true});
     }
 
     RC_CLASSIFY(unanswered, "a question left unanswered");
@@ -190,6 +252,12 @@
         RC_ASSERT(r.added == added);
         RC_ASSERT(r.merged == merged);
         RC_ASSERT(draft().size() == before.size() + added);
+        QStringList expected;
+        for (const Line& l : model)
+            expected << (l.code.isEmpty() ? QStringLiteral("∅") : l.code) + u' ' + QString::number(l.quantity) +
+                            (l.named ? QStringLiteral(" +") : QStringLiteral(" ∅"));
+        RC_ASSERT(draftState(QStringLiteral("+")) == expected);
+        RC_ASSERT(state.waybills.size() == 1);
         RC_ASSERT(state.waybillNumbers == QStringLiteral("3,5"));
     }
 }
